The diagnostics tests of zanth-run check a UTF-8 byte-order mark only on inputs that are complete and correct. Nothing checks the messages when a marked input is also damaged, although that is where a leftover mark could spoil the quoted text or the line number. Every damaged or cut-short input these tests use should also be run with the mark in front of the input files that hold anything, as should the items of the failing batch. Exit status, stderr, log and output files must match the unmarked run. A bad first number should be covered for projectile and impact files.

The promise at the top of the file is that a UTF-8 byte-order mark changes nothing. The test that checks it first makes a reference run and stops unless that run ends with status 0. It then marks one input at a time and expects status 0, an empty stderr and the same log. So the promise is pinned only for inputs that the program accepts. The table of inputs that stop a simulation runs every case once, on files written without a mark, and the test of shortened files does the same.

That is a real gap, because a reader can get good numbers right and still report bad ones wrongly. The diagnostics quote the offending text and give a line number, and both depend on where the reader believes the file starts. A reader that tolerates the mark while parsing but quotes the raw bytes would pass every present check. The user would then see a message containing bytes that the editor does not display.

Take an impact file whose only line is `0,5 0.0`. The expected stderr is the initialisation box followed by `zanth-run: cu.imp: line 1: "0,5" is not a number`. If the mark leaked into the first token, the quoted text would probably begin with `\xEF\xBB\xBF`, because the neighbouring case shows that bytes which are no text are quoted in that form. Today no run combines a mark with a damaged number, so such a leak goes unnoticed. With the new check, the marked run is compared with the full expected text, and the extra bytes make it fail.

The first number of a file matters most here, since the mark stands directly before it. The present projectile case damages the third field, `abc`, and the decimal comma cases shown after the impact cases concern the model file and the run file. I therefore want two more cases: the projectile line `1,0 18 39.948 Ar`, which must give `zanth-run: ar.prj: line 1: "1,0" is not a number`, and the impact line `0,5 0.0`. Both follow the message form that the existing cases already pin for a token that is not a number, and they are worth having without a mark too.

The simplest approach would be to write a few marked cases by hand into the table. I prefer not to, because each would repeat an expectation that already stands there, and a case added later would again be tested without a mark. The expected stderr of a marked run is by definition that of the unmarked one. Reusing the whole table states that rule directly and covers future cases as well.

The table is local to one `TEST`, and so is its `Case` struct. To share it I move the struct to namespace scope as `StopCase` and let a function `StopCases` return the table. The step that applies the change, writes the files and picks the command-line names becomes `WriteCase`. The existing test keeps its name and its three checks, and a second test runs the same cases with marks. A parameterised gtest would also split the table, but it would need identifier-like case names in place of the prose in `what`, and it would gain nothing for the mark.

Placing the marks needs some care. In some cases the command line names a file that does not exist, and one case names a folder. `MarkFile` therefore touches only regular files, so a missing file stays missing and the expected system message still applies. It also leaves an empty file empty. A file holding only the mark is no longer the same damage as a file of zero bytes, and the empty target case is about the latter.

`WriteCase` must keep the order that the present loop has. The change runs before `Write`, because otherwise edits to the input texts would never reach the disk. The names that the case sets replace the written ones afterwards. The marks go on last, onto the names that will really be passed. For a case that names `missing.mdl`, the good model file is still on disk without a mark, which does not matter because the command line does not refer to it.

Comparing stderr alone would be too weak for the promise. `ExpectSameRun` compares the status, stderr, the whole log, `STATS.TXT` and both output data files of the two runs. The present mark test already compares the log, `STATS.TXT` and `dynvars.znt` across two folders, so equality there is an established expectation. The initial-conditions file is new in that comparison. I expect it to be just as reproducible, and that test sets a sampling period of 2, so the file should be written there. The two binary files stay inside `EXPECT_TRUE`, so that a mismatch does not print them into the test log.

Equality with the unmarked run is still not enough by itself, because two runs that both say nothing would also agree. The marked test therefore checks stderr against the text of the case as well as against the other run. The unmarked run is repeated inside that test to provide the log and the files for comparison. This costs two extra processes per case, which I accept in exchange for tests that do not depend on each other.

For shortened files I keep the table where it is. Its loop is short, and the marked run can follow the plain one directly. The cut text has to be written after `Write` in the second folder too, because `Write` puts the complete file under the same name. The mark goes on after that. A shortened model must then still end with status 0 and give its warning exactly once, and the shortened run file must still end with 1.

The batch deserves the same treatment, since its items read their inputs one after another. I write the same files into a second folder, copy `bad.imp` and `batch.txt` there, and mark the five standard inputs and `bad.imp`. The batch names its outputs `i.znt` and `d.znt`, so I put those names into the `SimulationFiles` handed to the comparison. With the default names, the comparison would read two files that the batch is not told to write. The batch file itself stays plain, because it is not one of a simulation's five inputs.

The existing test with good inputs keeps one run per marked file, so a failure still says which reader is at fault. Its loop can use `MarkFile` and `ExpectSameRun` in place of its own comparisons. It drops no check: status 0 follows from equality with a reference already asserted to be 0, and the empty stderr is still stated explicitly. I also want one run with all five inputs marked together, which is what a user gets whose editor marks everything it saves.

What these tests should pin down is that the mark is invisible: the same line, the same quoted text, the same boxes and the same warnings. No program code changes. That the program already behaves this way for damaged files is my inference from the promise and from what the present mark test expects on good files. If a reader does leak the mark into a message, the new test names the case through `SCOPED_TRACE`, and the fault then lies in that reader and not in the expectation.

@@ -1,7 +1,7 @@
 // The real zanth-run on input files that stop a simulation, end early or begin with a
 // byte-order mark: one stderr line after the boxes names the file, its line and the
 // reason; a file cut short gets a warning naming the values that took 0; a UTF-8
-// byte-order mark changes nothing.
+// byte-order mark changes nothing, neither in a run that succeeds nor in these messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +52,55 @@
   return {f.ProjectileFile, f.TargetFile, f.ModelFile, f.RunFile, f.ImpactFile};
 }
 
-// Each case spoils one thing in a set of inputs that is otherwise complete, runs zanth-run in its
-// own folder and checks three results: the exit status, one line of the log and the exact stderr
-// text.
-TEST(ZanthRunDiagnostics, TheFileThatStopsASimulationIsNamedAfterTheBoxes) {
-  struct Case {
-    const char* what;
-    // Takes both arguments because a case can fail in two ways: editing the inputs changes what a
-    // file holds, while setting a name in the files makes the command line point elsewhere. The
-    // unused argument stays unnamed.
-    std::function<void(SimulationInputs&, SimulationFiles&)> change;
-    // Only has to appear somewhere in stdout, whereas err must match completely, so an extra or
-    // repeated stderr line fails the case.
-    std::string logLine;  // still on stdout, as before
-    std::string err;      // the whole of stderr
-  };
-  const Case cases[] = {
+// The three bytes that some editors put at the start of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Puts the mark in front of a file that is already in dir. A missing file stays missing, a folder
+// stays a folder, and an empty file stays empty, since those are problems of their own.
+void MarkFile(const testing::TempDir& dir, const std::string& name) {
+  if (!std::filesystem::is_regular_file(dir.path() / name)) return;
+  const std::string bytes = dir.Read(name);
+  if (!bytes.empty()) dir.Write(name, ByteOrderMark + bytes);
+}
+
+// Marks all the inputs that the command line names.
+void MarkInputs(const testing::TempDir& dir, const SimulationFiles& files) {
+  for (const std::string& name : Arguments(files)) MarkFile(dir, name);
+}
+
+// Expects a run on marked inputs to end as the run on the plain ones did. The two runs happen at
+// different times in different folders, so this holds only while neither the log nor the output
+// files contain a clock time or the folder's path.
+void ExpectSameRun(const ZanthRunResult& marked, const testing::TempDir& markedDir,
+                   const ZanthRunResult& plain, const testing::TempDir& plainDir,
+                   const SimulationFiles& files) {
+  EXPECT_EQ(marked.status, plain.status);
+  EXPECT_EQ(marked.err, plain.err);
+  EXPECT_EQ(marked.out, plain.out);
+  EXPECT_EQ(markedDir.Read("STATS.TXT"), plainDir.Read("STATS.TXT"));
+  for (const std::string* name : {&files.InitialConditionsFile, &files.DynamicalVariablesFile}) {
+    // Uses EXPECT_TRUE on the comparison because EXPECT_EQ would print both binary files into the
+    // test log on a mismatch.
+    EXPECT_TRUE(markedDir.Read(*name) == plainDir.Read(*name)) << *name;
+  }
+}
+
+// One thing spoiled in a set of inputs that is otherwise complete, and what zanth-run says to it.
+struct StopCase {
+  const char* what;
+  // Takes both arguments because a case can fail in two ways: editing the inputs changes what a
+  // file holds, while setting a name in the files makes the command line point elsewhere. The
+  // unused argument stays unnamed.
+  std::function<void(SimulationInputs&, SimulationFiles&)> change;
+  // Only has to appear somewhere in stdout, whereas err must match completely, so an extra or
+  // repeated stderr line fails the case.
+  std::string logLine;  // still on stdout, as before
+  std::string err;      // the whole of stderr
+};
+
+// The cases run twice, by one test as they stand and by another with byte-order marks.
+std::vector<StopCase> StopCases() {
+  return {
       {"model file missing",
        [](SimulationInputs&, SimulationFiles& f) { f.ModelFile = "missing.mdl"; },
        ": Cannot open missing.mdl ...Aborting",
@@ -106,6 +139,10 @@
        ": Run count: 1",
        InitialisationBox +
            std::string("zanth-run: cu.imp: line 1: \"\\xFF\\xFE\\x5C\" is not a number\n")},
+      {"decimal comma in the first number of the impact file",
+       [](SimulationInputs& in, SimulationFiles&) { in.Impact = "0,5 0.0\r\n"; },
+       ": Run count: 1",
+       InitialisationBox + std::string("zanth-run: cu.imp: line 1: \"0,5\" is not a number\n")},
       {"decimal comma in the model file",
        [](SimulationInputs& in, SimulationFiles&) {
          in.Model = testing::CopperModelText({{6, "0,3429 D"}});
@@ -140,6 +177,10 @@
        [](SimulationInputs& in, SimulationFiles&) { in.Projectile = "1.0 18 abc Ar\r\n"; },
        ": File (ar.prj) could not be read.",
        "zanth-run: ar.prj: line 1: \"abc\" is not a number\n"},
+      {"decimal comma in the first number of the projectile file",
+       [](SimulationInputs& in, SimulationFiles&) { in.Projectile = "1,0 18 39.948 Ar\r\n"; },
+       ": File (ar.prj) could not be read.",
+       "zanth-run: ar.prj: line 1: \"1,0\" is not a number\n"},
       {"projectile Z out of range",
        [](SimulationInputs& in, SimulationFiles&) { in.Projectile = "1.0 0 39.948 Ar\r\n"; },
        ": Projectile atomic number (set at 0) in .PRJ file must lie between 1 and 100",
@@ -165,32 +206,63 @@
            std::string(InitialisationBox) +
            "zanth-run: cu.trg: line 4: the atom lies within 0.50 A of the atom of line 1\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes the inputs of a case into dir, spoiled as the case says, and returns the names that
+// belong on the command line.
+SimulationFiles WriteCase(const StopCase& c, const testing::TempDir& dir) {
+  SimulationInputs inputs = ShortRuns();
+  SimulationFiles files;
+  // Must come before Write, or edits to the input texts would never reach the disk.
+  c.change(inputs, files);
+  SimulationFiles written = inputs.Write(dir);
+  // The first element spells out std::pair to fix the type of the list; the braced elements
+  // after it could not be deduced on their own.
+  for (auto [given, field] : {std::pair{&files.ProjectileFile, &written.ProjectileFile},
+                              {&files.TargetFile, &written.TargetFile},
+                              {&files.ModelFile, &written.ModelFile},
+                              {&files.RunFile, &written.RunFile},
+                              {&files.ImpactFile, &written.ImpactFile}}) {
+    // An empty name means that the case left it alone, so the name returned by Write stays. For
+    // "missing.mdl" the good model file is still written, but the command line no longer refers
+    // to it.
+    if (!given->empty()) *field = *given;
+  }
+  return written;
+}
+
+// Runs zanth-run on each case in its own folder and checks three results: the exit status, one
+// line of the log and the exact stderr text.
+TEST(ZanthRunDiagnostics, TheFileThatStopsASimulationIsNamedAfterTheBoxes) {
+  for (const StopCase& c : StopCases()) {
     // A new folder for each case, so no output of an earlier run is present.
     testing::TempDir dir;
-    SimulationInputs inputs = ShortRuns();
-    SimulationFiles files;
-    // Must come before Write, or edits to the input texts would never reach the disk.
-    c.change(inputs, files);
-    SimulationFiles written = inputs.Write(dir);
-    // The first element spells out std::pair to fix the type of the list; the braced elements
-    // after it could not be deduced on their own.
-    for (auto [given, field] : {std::pair{&files.ProjectileFile, &written.ProjectileFile},
-                                {&files.TargetFile, &written.TargetFile},
-                                {&files.ModelFile, &written.ModelFile},
-                                {&files.RunFile, &written.RunFile},
-                                {&files.ImpactFile, &written.ImpactFile}}) {
-      // An empty name means that the case left it alone, so the name returned by Write stays. For
-      // "missing.mdl" the good model file is still written, but the command line no longer refers
-      // to it.
-      if (!given->empty()) *field = *given;
-    }
-    const ZanthRunResult result = testing::RunZanth(Arguments(written), dir.path());
+    const SimulationFiles files = WriteCase(c, dir);
+    const ZanthRunResult result = testing::RunZanth(Arguments(files), dir.path());
     // A simulation stopped by its input ends with 1, unlike the 2 that the output clash tests
     // expect when a command is refused before anything is written.
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_TRUE(HasLine(result.out, c.logLine)) << c.what << "\n" << result.out;
     EXPECT_EQ(result.err, c.err) << c.what;
+  }
+}
+
+// A reader may accept good numbers behind the mark and still count the mark as a line or quote it
+// with a bad number, which only a damaged file shows.
+TEST(ZanthRunDiagnostics, AByteOrderMarkChangesNoMessageOfAStoppedSimulation) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir plainDir;
+    const SimulationFiles files = WriteCase(c, plainDir);
+    const ZanthRunResult plain = testing::RunZanth(Arguments(files), plainDir.path());
+
+    testing::TempDir markedDir;
+    WriteCase(c, markedDir);
+    MarkInputs(markedDir, files);
+    const ZanthRunResult marked = testing::RunZanth(Arguments(files), markedDir.path());
+    // Stated beside the comparison, because two runs that both say nothing would agree as well.
+    EXPECT_EQ(marked.err, c.err);
+    ExpectSameRun(marked, markedDir, plain, plainDir, files);
   }
 }
 
@@ -216,6 +288,18 @@
   // One match comes from each item: the first line of bad.imp is a valid point, so the failing
   // item also logs run count 1. A batch that stopped at the failure would give 1 here.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ": Run count: 1"), 2);
+
+  // Once more with the mark in front of every input that the items name; the batch file itself is
+  // copied as it is.
+  testing::TempDir markedDir;
+  SimulationFiles files = inputs.Write(markedDir);
+  files.InitialConditionsFile = "i.znt";
+  files.DynamicalVariablesFile = "d.znt";
+  for (const char* name : {"bad.imp", "batch.txt"}) markedDir.Write(name, dir.Read(name));
+  MarkInputs(markedDir, files);
+  MarkFile(markedDir, "bad.imp");
+  const ZanthRunResult marked = testing::RunZanth({"--batch", "batch.txt"}, markedDir.path());
+  ExpectSameRun(marked, markedDir, batch, dir, files);
 
   const ZanthRunResult absent = testing::RunZanth({"--batch", "absent.txt"}, dir.path());
   EXPECT_EQ(absent.status, 1);
@@ -269,13 +353,24 @@
     const ZanthRunResult result = testing::RunZanth(Arguments(files), dir.path());
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
     EXPECT_EQ(result.err, c.err) << c.what;
+
+    // The mark in front of the inputs, the shortened one included, changes no warning.
+    SCOPED_TRACE(c.what);
+    testing::TempDir markedDir;
+    inputs.Write(markedDir);
+    markedDir.Write(c.file, c.text);
+    MarkInputs(markedDir, files);
+    const ZanthRunResult marked = testing::RunZanth(Arguments(files), markedDir.path());
+    EXPECT_EQ(marked.err, c.err);
+    ExpectSameRun(marked, markedDir, result, dir, files);
   }
 }
 
 // Without the skip, the mark would make the first number of every file invalid.
 TEST(ZanthRunDiagnostics, AByteOrderMarkAtTheStartOfAnyInputChangesNothing) {
   // Runs once without marks as the reference, then once per input file with the mark on that file
-  // alone, so a failure names the input whose reader did not skip it.
+  // alone, so a failure names the input whose reader did not skip it, and last with all five
+  // marked.
   SimulationInputs inputs;
   inputs.Run.TerminationTime = "0.5";
   inputs.Run.SamplingMode = "3";
@@ -287,27 +382,27 @@
   // Stops the test here, because the comparisons below mean nothing without a good reference run.
   ASSERT_EQ(plain.status, 0) << plain.err;
 
-  const std::string bom = "\xEF\xBB\xBF";
-  for (const std::string* name : {&files.ProjectileFile, &files.TargetFile, &files.ModelFile,
-                                  &files.RunFile, &files.ImpactFile}) {
+  for (const std::string& name : Arguments(files)) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     inputs.Write(dir);
     // The names are relative to the working folder, so the same argument list selects the marked
     // copy in dir and the plain one in plainDir.
-    dir.Write(*name, bom + plainDir.Read(*name));
+    MarkFile(dir, name);
     const ZanthRunResult marked = testing::RunZanth(Arguments(files), dir.path());
-    EXPECT_EQ(marked.status, 0) << *name << ": " << marked.err;
     // The mark must not cause even a warning.
-    EXPECT_EQ(marked.err, "") << *name;
-    // The two runs happen at different times in different folders, so this holds only while the
-    // log contains neither a clock time nor the folder's path. The same goes for the two files
-    // compared next.
-    EXPECT_EQ(marked.out, plain.out) << *name;
-    EXPECT_EQ(dir.Read("STATS.TXT"), plainDir.Read("STATS.TXT")) << *name;
-    // Uses EXPECT_TRUE on the comparison because EXPECT_EQ would print both binary files into the
-    // test log on a mismatch.
-    EXPECT_TRUE(dir.Read("dynvars.znt") == plainDir.Read("dynvars.znt")) << *name;
-  }
+    EXPECT_EQ(marked.err, "");
+    ExpectSameRun(marked, dir, plain, plainDir, files);
+  }
+
+  // What an editor leaves behind that marks everything it saves.
+  SCOPED_TRACE("all five inputs marked");
+  testing::TempDir allDir;
+  inputs.Write(allDir);
+  MarkInputs(allDir, files);
+  const ZanthRunResult all = testing::RunZanth(Arguments(files), allDir.path());
+  EXPECT_EQ(all.err, "");
+  ExpectSameRun(all, allDir, plain, plainDir, files);
 }
 
 }  // namespace
